The labels of the clipboard header are spelled out twice in the HTML clipboard code, once where a block is read and once where it is written. The length of the source address label is also a bare number beside its text. If one copy changes and the other does not, we write blocks that we cannot read back ourselves. Please state the header's offset labels and the source address label once, for both directions, and simplify the code that handles the four offsets. Results, error texts and the written bytes must stay exactly as they are.

The header form has four labelled offsets, and this code knows their labels in two unrelated places. TClipboardHtml::read passes "StartHTML:", "EndHTML:", "StartFragment:" and "EndFragment:" to numberAfter, while the header lambda in TClipboardHtml::wrap has the same four labels embedded in longer literals, glued to line breaks. Nothing ties the two sets together, so a slip in either one compiles cleanly and only shows up when a block is read back.

SourceURL: has the same problem with an extra twist. sourceUrlOf searches for the literal and then adds 10, with a comment explaining that 10 is the label's length. The lambda in wrap spells the label out again. numberAfter already does the equivalent step properly, because it adds label.size() to the position it found. So the same operation, finding a label and moving past it, exists in two versions, and one of them depends on a hand-counted number.

The reading side is also longer than its job requires. It declares four separate qint64 variables, collects four Number results in an array, and walks that array twice. The two walks exist because of one rule: a missing label means the block is not in the header form and gives no error, even when another label is present without a number. I have to keep that rule, but it does not need two loops inside read.

I want one description of the four offsets that both directions use. An Offsets struct holds the four values, and a small constant table, offsetFields, pairs each label with a pointer to the matching member. Reading goes through the table and stores each number in its member. Writing goes through the same table and prints each member after its label. A label then has one spelling, and its connection to a value is stated once.

A lighter option is to give the labels named constants and leave everything else alone. That removes the repeated text, but read would still pair labels with variables by hand, and wrap would pair them with sums by hand a second time. Swapping two of them in one place would still be possible. With member pointers the pairing itself is shared, which seems worth the slightly unusual syntax in a file-local table of four entries.

The version label stays out of the table. read only asks whether the block starts with "Version:" and accepts any version after it, whereas wrap writes exactly "Version:0.9". Those are two different statements rather than one statement repeated, and the value is not an offset. Forcing it into the same structure would need a special case on both sides.

For the label search I add positionAfter, which returns the position right behind the first occurrence of a label, or -1 when there is none. numberAfter and sourceUrlOf both start from it. If "SourceURL:" begins at byte 40, the present code computes 40 + 10 and starts the address at 50; the new code gets 50 from the label's own size. If the label is absent, sourceUrlOf still returns an empty QString and numberAfter still returns Number::Missing.

The precedence rule moves into readOffsets. It returns as soon as a label is missing, but when it meets a label without a number it only remembers that and carries on. Take a block whose header has "StartHTML:x" and "EndHTML:5" but neither fragment label. Today the array holds NotANumber, Found, Missing, Missing, and the first loop returns an empty result without an error. In the new loop, NotANumber is remembered at the first field, and the third field then returns Missing, so read gives the same empty result.

If the same block does have both fragment labels with proper numbers, the first loop finds nothing today and the second returns the message about a label without a number. In the new code the loop finishes with NotANumber as its result, and read returns that same message. Returning at the first problem of either kind would be shorter, but it would turn the earlier example into an error, so I keep the distinction and put its reason in a comment beside the loop.

After a successful read I bind the four members to the names startHtml, endHtml, startFragment and endFragment by reference. The code that follows, which replaces a negative offset with the fragment's own limit, can then stay as it is. Writing offsets. in front of each use would also work, but it would touch many lines that have nothing to do with the duplication. The binding depends on the member order in Offsets, so the struct, the table and the binding all use the same order.

On the writing side, headerOf builds the header from an Offsets value and the cleaned source address. wrap first fills Offsets with positions counted from the start of the HTML and measures the resulting header. It then adds that length to each field and builds the header again. This is the two-pass method the lambda uses now, where the first pass has a start of 0. The pass is still only valid because offsetText pads to ten characters, so the comment above it remains, reworded to fit.

A small example confirms the bytes. For eight bytes of HTML with fragmentStart 0, fragmentEnd 8 and an empty source address, the first header carries 0, 8, 0 and 8. Its version line takes 13 bytes, the four offset lines take 22, 20, 26 and 24, and the source line takes 12, which makes 117. The final header therefore says 117, 125, 117 and 125. The lambda arrives at the same values with header(0) and then header(117), and the line order is unchanged because the table lists the labels in the order they are written today.

The bytes matter because wrap has users outside this code. The editor's paste import hands its result on, and the download form test builds its input block with it. Neither should notice anything, since the signatures of read and wrap are untouched and all the new helpers live in the anonymous namespace. I am leaving the choice of the fragment inside wrap alone as well, because it works on the HTML and shares no header label with reading.

A test for this should compare the complete output of wrap with a literal block, since a round trip alone would still pass if a label were misspelled in the shared table. A round trip is a useful companion, because it checks that each number lands in the right member. The third case to pin down is the precedence: a block with one label missing and another without a number must give neither HTML nor an error, and the same block with every label present must give the existing message.

@@ -14,13 +14,39 @@
 // count characters of the decoded text.
 enum class Number { Found, Missing, NotANumber };
 
+// The header's four numbers: where the HTML and the fragment inside it begin and end, in bytes.
+struct Offsets
+{
+    qint64 startHtml = 0;
+    qint64 endHtml = 0;
+    qint64 startFragment = 0;
+    qint64 endFragment = 0;
+};
+
+struct OffsetField
+{
+    const char *label;
+    qint64 Offsets::*offset;
+};
+
+// Reading looks for these labels anywhere in the block; writing puts them out in this order.
+constexpr OffsetField offsetFields[] = { { "StartHTML:", &Offsets::startHtml }, { "EndHTML:", &Offsets::endHtml },
+    { "StartFragment:", &Offsets::startFragment }, { "EndFragment:", &Offsets::endFragment } };
+constexpr char sourceLabel[] = "SourceURL:";
+
+// The position right after the label's first occurrence in the whole block, or -1 without one.
+qsizetype positionAfter(const QByteArray &block, QByteArrayView label)
+{
+    const qsizetype at = block.indexOf(label);
+    return at < 0 ? -1 : at + label.size();
+}
+
 // The optional minus sign and decimal digits right after the label, searched for in the whole block.
 Number numberAfter(const QByteArray &block, QByteArrayView label, qint64 *value)
 {
-    const qsizetype at = block.indexOf(label);
-    if (at < 0)
+    qsizetype position = positionAfter(block, label);
+    if (position < 0)
         return Number::Missing;
-    qsizetype position = at + label.size();
     const bool negative = position < block.size() && block[position] == '-';
     if (negative)
         ++position;
@@ -40,13 +66,26 @@
     return Number::Found;
 }
 
+// Reads all four offsets. A missing label wins over a label without a number, whichever comes
+// first: such a block is not in the header form, so it gives no error.
+Number readOffsets(const QByteArray &block, Offsets *offsets)
+{
+    Number result = Number::Found;
+    for (const OffsetField &field : offsetFields) {
+        const Number number = numberAfter(block, field.label, &(offsets->*field.offset));
+        if (number == Number::Missing)
+            return number;
+        if (number == Number::NotANumber)
+            result = number;
+    }
+    return result;
+}
+
 QString sourceUrlOf(const QByteArray &block)
 {
-    const qsizetype at = block.indexOf("SourceURL:");
-    if (at < 0)
+    const qsizetype start = positionAfter(block, sourceLabel);
+    if (start < 0)
         return QString();
-    // 10 is the length of "SourceURL:".
-    const qsizetype start = at + 10;
     qsizetype end = start;
     while (end < block.size() && block[end] != '\r' && block[end] != '\n')
         ++end;
@@ -81,28 +120,31 @@
     return QByteArray::number(offset).rightJustified(10, '0');
 }
 
+// The offsets are written as they stand; the caller makes them count from the block's start.
+QByteArray headerOf(const Offsets &offsets, const QByteArray &source)
+{
+    QByteArray header = "Version:0.9\r\n";
+    for (const OffsetField &field : offsetFields)
+        header += field.label + offsetText(offsets.*field.offset) + "\r\n";
+    return header + sourceLabel + source + "\r\n";
+}
+
 } // namespace
 
 TClipboardHtmlRead TClipboardHtml::read(const QByteArray &block)
 {
     if (!block.startsWith("Version:"))
         return {};
-    qint64 startHtml = 0;
-    qint64 endHtml = 0;
-    qint64 startFragment = 0;
-    qint64 endFragment = 0;
-    const Number numbers[] = { numberAfter(block, "StartHTML:", &startHtml), numberAfter(block, "EndHTML:", &endHtml),
-        numberAfter(block, "StartFragment:", &startFragment), numberAfter(block, "EndFragment:", &endFragment) };
-    // Missing labels are looked for first: a block that lacks one label gives no error even if
-    // another label has no number.
-    for (Number number : numbers) {
-        if (number == Number::Missing)
-            return {};
-    }
-    for (Number number : numbers) {
-        if (number == Number::NotANumber)
-            return { std::nullopt, QStringLiteral("The clipboard's HTML header has a label without a number.") };
-    }
+    Offsets offsets;
+    switch (readOffsets(block, &offsets)) {
+    case Number::Missing:
+        return {};
+    case Number::NotANumber:
+        return { std::nullopt, QStringLiteral("The clipboard's HTML header has a label without a number.") };
+    case Number::Found:
+        break;
+    }
+    auto &[startHtml, endHtml, startFragment, endFragment] = offsets;
     // A negative offset, such as -1, says that no surrounding HTML is given; the fragment's own
     // limit takes its place and the part on that side is empty.
     if (startHtml < 0)
@@ -156,13 +198,11 @@
     QByteArray source = sourceUrl.toUtf8();
     // The address takes up one header line; a line break inside it would end that line early.
     source.replace('\r', "").replace('\n', "");
-    const auto header = [&](qsizetype start) {
-        return "Version:0.9\r\nStartHTML:" + offsetText(start) + "\r\nEndHTML:" + offsetText(start + utf8Html.size())
-            + "\r\nStartFragment:" + offsetText(start + fragmentStart)
-            + "\r\nEndFragment:" + offsetText(start + fragmentEnd) + "\r\nSourceURL:" + source + "\r\n";
-    };
     // The offsets count from the start of the block, header included, so the header is built once
-    // with 0 just to measure it, then again with its real length as the start of the HTML.
-    const qsizetype headerSize = header(0).size();
-    return header(headerSize) + utf8Html;
-}
+    // with offsets into the HTML alone just to measure it, then again with its length added to each.
+    Offsets offsets { 0, utf8Html.size(), fragmentStart, fragmentEnd };
+    const qsizetype headerSize = headerOf(offsets, source).size();
+    for (const OffsetField &field : offsetFields)
+        offsets.*field.offset += headerSize;
+    return headerOf(offsets, source) + utf8Html;
+}
